A folder watch can give a new selection a colour that another selection of the task already has, even though the colour table still holds an unused one. This happens when the table contains the same colour more than once, because only the first of the equal entries counts as used. The new selection should get the first table colour that no other selection has. If every colour in the table is in use, the existing rule of selection count modulo table size should apply, also when repeated colours bring that about earlier. Tables without repeated colours must give the same results as today.

NextColourIndex receives the colours of the other selections, the selection count and the table's colours in order, and returns an index counted from 1. Today it calls std::find for each colour in otherColours and stores the position found, plus 1, in a std::set of indexes. It then returns the first index that is not in that set. The question it answers is therefore which table position is unmarked, whereas a folder watch needs to know which table colour is unused.

The two questions have the same answer only while all colours in the table differ. std::find stops at the first match, so a colour that stands at two positions marks just the first of them. The second position looks free, and the function offers it although its colour is already on screen. The header describes the intended result as the first colour of the table that no selection of the task has yet, so this is a fault in the lookup and not a matter of taste.

Take the table {10, 10, 20} with one other selection of colour 10 and a selection count of 2. The present code finds 10 at position 0, marks index 1, sees that index 2 is unmarked and returns 2. That entry is again 10, so both selections look alike while 20 stays unused. With the test made on the colour, indexes 1 and 2 are both rejected because 10 is taken, and the result is 3, which is colour 20.

I turn the lookup around. The colours of the other selections go into a set, and the table is walked in order until an entry's colour is not in that set. This belongs in a small helper, FirstFreeIndex, which returns 0 when nothing is free. Zero is safe as that signal because valid indexes start at 1. A colour that the table does not hold has no effect, and two selections with one colour collapse into a single set member, so both of those properties of the present loop survive.

I could instead keep the set of indexes and mark every matching position for each colour. That gives the same answer, but it needs an inner loop over the table and still goes through indexes to reach a statement about colours. I could also remove repeated colours in ReadColourTable. That would be wrong, because the index is meant to count the table's own entries, and a shortened list would shift every index behind the first repeat. ReadColourTable therefore keeps repeats, and I want a comment there that says why.

The fallback needs some thought, because it can now be reached sooner. With the table {10, 10, 20}, other colours {10, 20} and a count of 3, the present code returns 2, since that position is unmarked. Under the new test no colour is free, so the modulo rule decides: 3 % 3 is 0, which stands for the last index, 3, and the colour is 20. Neither answer is unused, since no unused colour exists. The documented rule for a fully used table is simply the one that should apply here.

I leave the divisor in that rule alone. Using the number of distinct colours might spread the repeats more evenly, but the header promises the count modulo the table's size, and the examples of 6 and 8 selections with a table of 4 must keep giving 2 and 4. The early return of 0 for an empty table also stays in front of everything, so the modulo never divides by zero.

For a table whose colours all differ, each colour has exactly one position, so a marked index and a taken colour mean the same thing and the results do not change. The signature stays too, so the notify code that calls NextColour needs nothing new. The autoupdate test feeds NextColourIndex from stored cases, and it still has to be checked whether any of those uses a table with a repeated colour. The std::find call is what `<algorithm>` is there for, so that include goes as well, while `<set>` is still needed for the set of colours.

A test should pin down both examples above: a repeat that must be skipped, giving 3, and a repeat that leads into the modulo rule, also giving 3. It is also worth having a repeat that is not adjacent, such as {10, 20, 10, 30} with other colours {10, 20}. There the present code returns 3, which is colour 10 again, and the right answer is 4. A table such as {10, 10} with one other selection of colour 10 and a count of 2 should give 2 through the modulo rule, which shows that a table with a single distinct colour still yields a valid index.

@@ -1,12 +1,12 @@
 /*
  * Picks the colour for a selection that a folder watch adds. NextColour reads the root's colour
  * table through IKivVelmar6 and gathers the colours of the task's other selections.
- * NextColourIndex turns these into a table index counted from 1. A failed read of the root or the
- * table, or an empty table, gives kNoColour.
+ * NextColourIndex turns these into a table index counted from 1: the first index whose colour is
+ * not in use yet, so a used colour that the table repeats is passed over at each of its indexes.
+ * A failed read of the root or the table, or an empty table, gives kNoColour.
  */
 #include "sources/autoupdate/next_colour.h"
 
-#include <algorithm>
 #include <set>
 
 #include "velmar/velmar.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kNoColour = 255;
+
+// The first index (from 1) of the table whose colour is not among `otherColours`; 0 when every
+// colour of the table is taken. The test is on the colour and not on the position, since the table
+// may hold one colour more than once.
+size_t FirstFreeIndex(const std::vector<uint32_t>& otherColours,
+                      const std::vector<uint32_t>& table) {
+  const std::set<uint32_t> taken(otherColours.begin(), otherColours.end());
+  for (size_t index = 1; index <= table.size(); ++index)
+    if (!taken.count(table[index - 1])) return index;
+  return 0;
+}
 
 // The colours of the task's selections but `added`, and the count of all.
 std::vector<uint32_t> OtherColours(IKivTask* task, IKivDataSelection* added, size_t* count) {
@@ -41,17 +52,13 @@
 int32_t NextColourIndex(const std::vector<uint32_t>& otherColours, size_t selectionCount,
                         const std::vector<uint32_t>& table) {
   if (table.empty()) return 0;
-  std::set<size_t> used;  // indexes from 1
-  for (uint32_t colour : otherColours) {
-    const auto at = std::find(table.begin(), table.end(), colour);
-    // A colour not in the table marks no index, and two selections with one colour mark the same
-    // index once.
-    if (at != table.end()) used.insert(static_cast<size_t>(at - table.begin()) + 1);
-  }
-  for (size_t index = 1; index <= table.size(); ++index)
-    if (!used.count(index)) return static_cast<int32_t>(index);
-  // This runs only when every index is taken. A table of 4 with 6 selections gives 6 % 4 = 2, and
-  // 8 selections give 0, which becomes index 4.
+  // A selection's colour that is not in the table takes no index, and one that the table repeats
+  // takes all the indexes that hold it.
+  const size_t firstFree = FirstFreeIndex(otherColours, table);
+  if (firstFree != 0) return static_cast<int32_t>(firstFree);
+  // This runs only when every colour of the table is taken. A table of 4 with 6 selections gives
+  // 6 % 4 = 2, and 8 selections give 0, which becomes index 4. The size counts repeated colours
+  // too, so a table that has them can get here with fewer selections than it has entries.
   const size_t wrapped = selectionCount % table.size();
   return static_cast<int32_t>(wrapped == 0 ? table.size() : wrapped);
 }
@@ -63,6 +70,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     uint32_t colour = 0;
     if (Failed(table->GetColour(i, &colour))) return {};
+    // A repeated colour is kept, so that position i - 1 always holds the colour of table index i.
     colours.push_back(colour);
   }
   return colours;
